The UUCP lock tests can give a verdict that has nothing to do with the lock search. A lock file that could not be written passes for a stale one. A link between directories that works under one name only goes unnoticed, because both names are searched together. The probe that runs as nobody depends on the umask of the test run, and it blames the search when it cannot read the locks. The tests should fail for the true reason in these cases, check each name on its own, confirm that the stale pid is unused, and work under a strict umask.

The weak point is the `Lock` helper. It streams the pid into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the test carries on. For a test that expects the device to be locked, this shows up as a failure. For a test that expects the device to be free, it shows up as a pass, because an absent lock and a stale lock both give false.

`AStaleLockCountsThroughNeitherName` is exactly such a test. It chooses `var-lock` and `run-lock`, writes a lock with the pid 0x7ffffff0 into `run-lock` and expects false. Suppose that the write fails, or that the search looks for the wrong file name. `IsLockedByUucpLockFile("/dev/ttyS7")` then still returns false and the test is green, although no stale pid has ever been examined. With the new lines, a failed write is reported by `Lock` itself with the path. A search that misses the file is caught by a control step: the same file first holds `getpid()` and must count as locked, and only then is it rewritten with the dead pid.

I put the write check in `Lock` and not in the individual tests, because every caller of the helper then benefits. I use `EXPECT_TRUE` on the stream after `close()`, so that an error on opening, writing or flushing is covered by the one check. A fatal `ASSERT_TRUE` in a helper would only return from the helper and not from the test, so it would promise more than it does. The non-fatal form already marks the test as failed and names the file. Rewriting the lock needs no separate removal, since a default `std::ofstream` truncates the existing file.

The second weakness is in `ALockIsFoundThroughEitherName`. Its last search lists both `run-lock` and `var-lock`, so one name can answer for the other. If the search refused a directory that is a symbolic link, `run-lock` would still deliver the lock and the test would pass, which contradicts the test's name. I therefore search with each name as the only directory and expect true both times. The existing check with both names stays, because skipping a duplicate directory is a case of its own. The stale test gets the same loop with the opposite expectation, and the name goes into the failure message so that it is clear which one misbehaved.

The third weakness concerns the probe that becomes nobody. The fixture creates `run-lock` and the lock files with whatever umask the test run has inherited, while the test opens only the top directory with `chmod` to 0755. Take a root shell with umask 077: `run-lock` is created with mode 0700 and the lock files with mode 0600. The child then cannot enter `run-lock` at all. The search probably finds nothing there, and the child exits with 1, which prints that the lock of root's live process did not count. That message points at the search, while the real cause is the fixture.

With `umask(022)` at the start of `SetUp`, the same run creates `run-lock` with mode 0755 and the lock files with mode 0644, so nobody can read them. I prefer this to further `chmod` calls on the directory and on each lock, because it covers whatever the fixture and the tests create later without a list that has to be kept up to date. The umask belongs to the whole process, so `TearDown` has to put the earlier value back, and the fixture keeps it in a member. The `chmod` on the top directory stays, because that directory exists before `SetUp` runs and is private to its owner.

The umask does not solve everything. If `TMPDIR` lies below a directory that nobody may not enter, the locks remain out of reach however their own modes are set. The child therefore calls `access` on both lock files once it has dropped its privileges, and exits with 5 when either is unreadable. At that point the real uid is nobody's as well, so `access` answers for the right user. The parent checks for 5 first and stops there, so that the failure names the directory and is not followed by a second message. I considered skipping the test in that situation, but a skip would hide a check that fails today.

The header says that a lock whose content cannot be read as a pid counts as held. An unreadable file could therefore also make the stale `ttyS8` lock appear to count, and the child would exit with 2. This is why the `access` check covers both files and comes before either search. Both paths are built before `fork()` by a small helper that `Lock` also uses, so the name that is checked cannot drift from the name that is written.

The dead pid is an assumption too. The value 0x7ffffff0 stands in two tests with a comment that no such process exists, and nothing confirms it. Linux does not hand out pids that large, so the value is sound, but the child already verifies its own premise by expecting EPERM from `kill`. I give the pid one named constant and let the stale test confirm that `kill` with signal 0 fails with ESRCH. Should that ever not hold, the test says so and does not accuse the search.

No existing expectation is dropped or weakened, and the code under test is not touched. The new expectations follow from the contract in the header: a live process holds its lock, a vanished one does not, and the chosen directories are the ones searched. What the tests should pin down afterwards is that one lock file changes from held to free when only its pid changes, that this holds under each directory name alone, and that the probe's verdicts 1 and 2 are reached only when nobody can read both locks.

@@ -19,20 +19,39 @@
 
 namespace {
 
+// Above every pid that Linux hands out.
+constexpr pid_t kNoSuchProcess = 0x7ffffff0;
+
 class LockDirectories : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Other users are to read the locks, whatever umask the tests are run with.
+    m_umask = umask(022);
     std::filesystem::create_directory(m_locks / "run-lock");
     std::filesystem::create_symlink(m_locks / "run-lock", m_locks / "var-lock");
     std::filesystem::create_directory(m_locks / "other");
   }
-  void TearDown() override { winapi::SetUucpLockDirectories({"/var/lock", "/run/lock"}); }
+  void TearDown() override {
+    winapi::SetUucpLockDirectories({"/var/lock", "/run/lock"});
+    umask(m_umask);
+  }
 
+  std::string LockPath(const std::string& directory, const std::string& device = "ttyS7") const {
+    return m_locks / directory + "/LCK.." + device;
+  }
+
+  // Writes the lock, in place of an earlier one. Failing to is a failure of
+  // the test: a lock that is not there would pass for a stale one.
   void Lock(const std::string& directory, pid_t pid, const std::string& device = "ttyS7") const {
-    std::ofstream(m_locks / directory + "/LCK.." + device) << "      " << pid << "\n";
+    const std::string path = LockPath(directory, device);
+    std::ofstream file(path);
+    file << "      " << pid << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   test_support::TempDirectory m_locks;
+  mode_t m_umask = 0;
 };
 
 TEST_F(LockDirectories, ALockIsFoundThroughEitherName) {
@@ -42,12 +61,25 @@
   EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
   winapi::SetUucpLockDirectories({m_locks / "run-lock", m_locks / "var-lock"});
   EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+  // Each name alone, so that neither answers for the other.
+  for (const char* name : {"var-lock", "run-lock"}) {
+    winapi::SetUucpLockDirectories({m_locks / name});
+    EXPECT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7")) << "searched as " << name;
+  }
 }
 
 TEST_F(LockDirectories, AStaleLockCountsThroughNeitherName) {
   winapi::SetUucpLockDirectories({m_locks / "var-lock", m_locks / "run-lock"});
-  Lock("run-lock", 0x7ffffff0);  // no such process
+  ASSERT_TRUE(kill(kNoSuchProcess, 0) == -1 && errno == ESRCH) << "the pid of the stale lock is in use";
+  // The same file counts while its process lives: only the pid makes it stale.
+  Lock("run-lock", getpid());
+  ASSERT_TRUE(winapi::IsLockedByUucpLockFile("/dev/ttyS7")) << "the lock is not found even while it is held";
+  Lock("run-lock", kNoSuchProcess);
   EXPECT_FALSE(winapi::IsLockedByUucpLockFile("/dev/ttyS7"));
+  for (const char* name : {"var-lock", "run-lock"}) {
+    winapi::SetUucpLockDirectories({m_locks / name});
+    EXPECT_FALSE(winapi::IsLockedByUucpLockFile("/dev/ttyS7")) << "searched as " << name;
+  }
 }
 
 TEST_F(LockDirectories, ANewChoiceOfDirectoriesIsSearchedFromThenOn) {
@@ -77,18 +109,24 @@
   ASSERT_EQ(chmod(m_locks.path().c_str(), 0755), 0);
   winapi::SetUucpLockDirectories({m_locks / "run-lock"});
   Lock("run-lock", getpid());
-  Lock("run-lock", 0x7ffffff0, "ttyS8");  // no such process
+  Lock("run-lock", kNoSuchProcess, "ttyS8");
+  const std::string held = LockPath("run-lock");
+  const std::string stale = LockPath("run-lock", "ttyS8");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
     if (kill(getppid(), 0) == 0 || errno != EPERM) _exit(4);
+    // Locks out of nobody's reach would say nothing about the search.
+    if (access(held.c_str(), R_OK) != 0 || access(stale.c_str(), R_OK) != 0) _exit(5);
     _exit(!winapi::IsLockedByUucpLockFile("/dev/ttyS7") ? 1 : winapi::IsLockedByUucpLockFile("/dev/ttyS8") ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 5) << "nobody cannot read the locks in " << m_locks.path()
+                                    << "; is TMPDIR open to other users?";
   EXPECT_NE(WEXITSTATUS(status), 1) << "the lock of root's live process did not count";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the stale lock counted";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot become nobody; 4: root's process could be signalled";
